A page that calls `setParameters` on an `RTCRtpSender` gets a resolved promise, but nothing it passed is kept: `getParameters` still reports one active encoding, and a sender told to be inactive goes on sending. `sendEncodings` given to `addTransceiver` is ignored too. Sites use `active` to pause a camera without renegotiating, so a pause that seems to succeed matters. Bit rate, frame rate, scale and priority settings should read back, and `active` should govern sending. Malformed encodings should be refused, as should `setParameters` with other than one encoding, on a closed connection or on a stopped transceiver.

The sender's `setParameters` takes no argument and returns `Promise.resolve()`, and `getParameters` builds a literal whose `encodings` is always `[{ active: true }]`. The two methods therefore have no connection. A page that reads the parameters, changes an encoding and passes it back is told that it succeeded, although the object is thrown away.

The harmful case is `active`. Setting it to false is the standard way to pause a sender while the negotiated direction stays as it is. In `update`, the wanted track depends on the connection, the sender's track, the helper index, the direction and whether the transceiver is stopped. No term there stands for the encoding, so the page can believe that the camera is paused while the pump keeps running.

`addTransceiver` has the same gap at the other end of a sender's life. It reads `init.direction` and `init.streams`, but it passes nothing from `init.sendEncodings` to `add`. A transceiver that the page creates with an inactive encoding would start sending as soon as the other conditions hold.

I want the encoding to be part of the sender's private state, next to `track` and `streams`, with `{ active: true }` as its default. A sender whose page never touches its parameters then reports what it reports today and sends under the same conditions. `add` gets an optional last argument for the encoding and stores it only when one is given, so calls with fewer arguments keep the default.

Pausing belongs in `update`, as one more condition on `want`. That method already compares `want` with `sender.pumping`, stops the running pump and clears it. With an inactive encoding `want` becomes null, so the existing path does the stopping. When the page sets `active` back to true, `want` is the track again, and the rest of `update` probably starts a fresh pump just as it does for a replaced track.

One alternative is to map `active: false` to a direction change through `direct`. I reject it because `direction` is something the page can read, and because `direct` probably also tells the helper and asks for negotiation. A page that pauses an encoding expects neither. Setting the sender's track to null would be wrong too, since `sender.track` must still return the camera while the sender is paused.

The other settings need an honest limit. The video and audio pumps are probably started with only a track and a send callback, so I have no way here to hand them a bit rate, a frame rate or a scale. I keep `maxBitrate`, `maxFramerate`, `scaleResolutionDownBy` and the two priorities so that `getParameters` returns them, and a comment states that only `active` reaches the pump. Dropping encoded frames in the send callback to imitate a frame rate would break a VP8 stream, whose later frames depend on earlier ones.

One function, `senderEncoding`, checks and copies an encoding for both entry points. A missing `active` counts as true, which suits pages that replace the whole entry with something like `{ maxBitrate: 300000 }`. A limit that is not a finite number gives a `TypeError`, and one below its minimum gives a `RangeError`; the minimum is 1 for `scaleResolutionDownBy` and 0 for the other two. For audio, the frame rate and the scale are left out, because they mean nothing there. The script is joined with others, so I choose names that say "encoding" to make a clash unlikely.

Take a connected video sender with a helper index and the direction `sendrecv`, and call `setParameters({ encodings: [{ active: false, maxBitrate: 300000 }] })`. Today the promise resolves, `want` stays the track, and `getParameters().encodings` is `[{ active: true }]`. Afterwards the promise still resolves, but `want` is null, the pump is stopped, and the encodings read back as `[{ active: false, maxBitrate: 300000 }]`. If the value 0.5 for `scaleResolutionDownBy` is passed on that sender instead, the promise rejects with a `RangeError` and the stored encoding stays as it was, because the assignment happens only after the check returns.

Several encodings in `sendEncodings` ask for simulcast, and a sender here holds a single pump. The usual rule for an implementation that supports one encoding is to trim the list from the end, so I check every entry and keep the first. With `[{ rid: 'q', scaleResolutionDownBy: 4 }, { rid: 'f' }]`, the sender holds `{ active: true, scaleResolutionDownBy: 4 }`. The `rid` is not copied, which is right for a lone encoding. If the first entry is inactive, the transceiver starts paused even when a later entry is active, and the page can see that through `getParameters`.

`setParameters` must not let the page change the number of encodings, so any length other than 1 rejects with `InvalidModificationError`, and a missing list rejects with a `TypeError`. A closed connection or a stopped transceiver rejects with the error from `invalidState`. These calls resolve today, so a page will notice the difference, but a resolved promise for a setting that cannot take effect is exactly the fault being mended. The stopped check reads the sender's `transceiver` field, which starts as null and is probably filled as soon as the transceiver builds its sender; that is worth confirming.

I leave `transactionId` at `'0'` and do not check it. A strict implementation refuses parameters that do not come from the latest `getParameters`, but a page that keeps one object and passes it repeatedly works today, and I see no reason to break it for this. `getParameters` does have to return a copy of the encoding. Otherwise a page that only edits the returned object would change the stored state without calling `setParameters`, and the pump would follow at some later, unrelated `update`.

Two comments need to follow the behaviour. The one above the script lists what `update` requires before it starts a pump, and it would be incomplete without the active encoding. The one on `update` names what makes encoders start and stop, so it should mention encodings as well.

Tests should pin down that an inactive encoding stops the pump while `direction` and `sender.track` stay unchanged, and that making it active again starts sending. They should also cover a transceiver created inactive, setting the same values twice without restarting the pump, and editing the result of `getParameters` without any effect. For the refusals, I would check an empty list, two encodings, a scale of 0.5, a closed connection and a stopped transceiver, and confirm after the failed scale that the earlier encoding still reads back.

@@ -20,7 +20,8 @@
 // section when the local description is an answer, otherwise from the remote section reversed, so
 // a remote sendonly gives recvonly. A track event fires only when a transceiver starts receiving.
 // update starts a pump only when the connection is connected and not closed, and only for a
-// transceiver with a sender track, a helper index and a sending direction that is not stopped; the
+// transceiver with a sender track, an active encoding, a helper index and a sending direction that
+// is not stopped; the
 // same wanted track leaves the running pump alone. In decorate, 60 more frames over 2000 ms give a
 // rate of 30, and samples renew only after 500 ms.
 const char* const CallScriptTransceivers = R"JS(
@@ -31,6 +32,33 @@
     if (kind === 'video') return { codecs: [{ mimeType: 'video/VP8', clockRate: 90000 }], headerExtensions: [] };
     if (kind === 'audio') return { codecs: [{ mimeType: 'audio/opus', clockRate: 48000, channels: 2 }], headerExtensions: [] };
     return null;
+  }
+  // The least value of each limit that an encoding may name.
+  var ENCODING_MINIMUMS = { maxBitrate: 0, maxFramerate: 0, scaleResolutionDownBy: 1 };
+  var ENCODING_PRIORITIES = ['very-low', 'low', 'medium', 'high'];
+  // A checked copy of an encoding that the page gave; where begins the message of an error.
+  // Only active reaches the encoder pump: the rest is kept for getParameters to give back.
+  function senderEncoding(kind, given, where) {
+    if (given === null || typeof given !== 'object') throw new TypeError(where + 'The provided encoding is not an object.');
+    var encoding = { active: given.active === undefined || !!given.active };
+    Object.keys(ENCODING_MINIMUMS).forEach(function (name) {
+      if (given[name] === undefined) return;
+      // Frame rate and scale mean nothing for sound.
+      if (kind === 'audio' && name !== 'maxBitrate') return;
+      var value = Number(given[name]);
+      if (!isFinite(value)) throw new TypeError(where + "The provided '" + name + "' is not a finite number.");
+      if (value < ENCODING_MINIMUMS[name])
+        throw new RangeError(where + "The provided '" + name + "' is less than " + ENCODING_MINIMUMS[name] + '.');
+      encoding[name] = value;
+    });
+    ['priority', 'networkPriority'].forEach(function (name) {
+      if (given[name] === undefined) return;
+      var value = String(given[name]);
+      if (ENCODING_PRIORITIES.indexOf(value) < 0)
+        throw new TypeError(where + "The provided value '" + value + "' is not a valid enum value of type RTCPriorityType.");
+      encoding[name] = value;
+    });
+    return encoding;
   }
   // The m-sections of a description: kind, direction, mid and stream ids.
   function sectionsOf(sdp) {
@@ -54,15 +82,32 @@
     #s;
     constructor(secret, media, kind) {
       if (secret !== SECRET) throw new TypeError('Illegal constructor');
-      this.#s = { media: media, kind: kind, track: null, streams: [], pump: null, pumping: null, everSent: false, transceiver: null };
+      this.#s = { media: media, kind: kind, track: null, streams: [], encoding: { active: true },
+                  pump: null, pumping: null, everSent: false, transceiver: null };
     }
     get track() { return this.#s.track; }
     get transport() { return null; }
     get rtcpTransport() { return null; }
     get dtmf() { return null; }
     static getCapabilities(kind) { return capabilities(kind); }
-    getParameters() { return { transactionId: '0', encodings: [{ active: true }], codecs: [], headerExtensions: [], rtcp: { cname: '', reducedSize: false } }; }
-    setParameters() { return Promise.resolve(); }
+    // The encoding is a copy: what the page changes in it counts only once it is set.
+    getParameters() {
+      var encodings = [Object.assign({}, this.#s.encoding)];
+      return { transactionId: '0', encodings: encodings, codecs: [], headerExtensions: [], rtcp: { cname: '', reducedSize: false } };
+    }
+    // Keeps the encoding; a change of active pauses or resumes sending without a new description.
+    setParameters(parameters) {
+      var s = this.#s, encodings = parameters && parameters.encodings;
+      var where = "Failed to execute 'setParameters' on 'RTCRtpSender': ";
+      if (s.media.closed()) return Promise.reject(invalidState(where + 'The peer connection is closed.'));
+      if (transceiverState(s.transceiver).stopped) return Promise.reject(invalidState(where + 'The transceiver is stopped.'));
+      if (!Array.isArray(encodings)) return Promise.reject(new TypeError(where + 'The parameters have no list of encodings.'));
+      if (encodings.length !== 1)
+        return Promise.reject(new DOMException(where + 'The number of encodings cannot be changed.', 'InvalidModificationError'));
+      try { s.encoding = senderEncoding(s.kind, encodings[0], where); } catch (e) { return Promise.reject(e); }
+      s.media.update();
+      return Promise.resolve();
+    }
     setStreams() { this.#s.streams = Array.from(arguments); }
     getStats() { return this.#s.media.pc.getStats(); }
     replaceTrack(track) {
@@ -152,10 +197,11 @@
       this.ended = false; this.sample = null;
     }
     closed() { return this.ended || this.pc.signalingState === 'closed'; }
-    add(kind, direction, track, streams, fromRemote) {
+    add(kind, direction, track, streams, fromRemote, encoding) {
       var self = this, t = new RTCRtpTransceiver(SECRET, this, kind, direction, !!fromRemote), s = transceiverState(t);
       senderState(s.sender).track = track || null;
       senderState(s.sender).streams = streams || [];
+      if (encoding) senderState(s.sender).encoding = encoding;
       this.list.push(t);
       if (!fromRemote) {
         s.made = ask({ op: 'transceiver', pc: this.link.id, kind: kind, direction: direction }).then(function (answer) {
@@ -191,7 +237,11 @@
       if (DIRECTIONS.indexOf(direction) < 0)
         throw new TypeError("Failed to execute 'addTransceiver' on 'RTCPeerConnection': The provided value '" + direction + "' is not a valid enum value of type RTCRtpTransceiverDirection.");
       if (this.closed()) throw invalidState("Failed to execute 'addTransceiver' on 'RTCPeerConnection': The RTCPeerConnection's signalingState is 'closed'.");
-      return this.add(kind, direction, track, Array.from(init.streams || []));
+      // A sender has one pump, so of several encodings the first is kept; all are checked.
+      var encodings = Array.from(init.sendEncodings || []).map(function (given) {
+        return senderEncoding(kind, given, "Failed to execute 'addTransceiver' on 'RTCPeerConnection': ");
+      });
+      return this.add(kind, direction, track, Array.from(init.streams || []), false, encodings[0]);
     }
     removeTrack(sender) {
       if (!(sender instanceof RTCRtpSender)) throw new TypeError("Failed to execute 'removeTrack' on 'RTCPeerConnection': parameter 1 is not of type 'RTCRtpSender'.");
@@ -250,12 +300,13 @@
       });
       this.update();
     }
-    // Starts and stops the encoders as tracks, directions and the connection change.
+    // Starts and stops the encoders as tracks, directions, encodings and the connection change.
     update() {
       var connected = this.pc.connectionState === 'connected' && !this.closed(), link = this.link;
       this.list.forEach(function (t) {
         var s = transceiverState(t), sender = senderState(s.sender);
-        var want = connected && !!sender.track && s.index != null && sendsIn(s.direction) && !s.stopped ? sender.track : null;
+        var allowed = sendsIn(s.direction) && !s.stopped && sender.encoding.active;
+        var want = connected && !!sender.track && s.index != null && allowed ? sender.track : null;
         if (sender.pumping === want) return;
         if (sender.pump) sender.pump.stop();
         sender.pump = null;
